The report preview can only be worked with the mouse on its four toolbar buttons, and Zoom knows just two sizes, whole page and 100 %. Small print cannot be enlarged, and there is nothing in between. I would like print, zoom, full screen and close to have keyboard shortcuts, and the page to be zoomable in and out in steps between 25 % and 400 % from the keyboard. Right-clicking the page should offer all these commands, so that the keys can be found. The toolbar keeps its four buttons and texts, and the preview still opens at 100 %.

The preview builds its toolbar through AddButton, which gives each action an object name, a tooltip and, on the tool button behind it, accessibility texts and a cursor. No action gets a shortcut. The four commands are therefore tied to the buttons, and as far as I know a QToolBar gives its buttons no keyboard focus. Someone who works from the keyboard cannot rely on reaching Stampa or Zoom at all.

The second limit is in zoomClick. It flips m_wholePage and then chooses between FitInView and CustomZoom with a factor of 1.0, so those are the only two sizes. A text box in a small font cannot be enlarged beyond 100 %, although QPrintPreviewWidget accepts any factor through setZoomFactor. The widget already has the capability, and only the commands are missing.

I treat both limits as one piece of work, because stepped zoom is most useful on keys and the same keys should cover the existing commands. I want Ctrl+P for print, Ctrl+0 for the existing zoom toggle, F11 for full screen and Ctrl+W for close. Ctrl++ and Ctrl+- step the zoom. I also accept Ctrl+= for zooming in, because on many keyboard layouts the plus sign shares a key with the equals sign and needs Shift.

The obvious place for the two new commands would be the toolbar, but I leave it alone. The class is described in its header as having a toolbar of four buttons, and a test or a user may well depend on that. Instead I put all the commands on a context menu of the page. Qt normally prints shortcuts next to the entries of such a menu, so the keys can be discovered without touching the existing tooltips, which stay exactly as they are.

The menu needs no QMenu code. Adding the actions to m_preview and setting its policy to Qt::ActionsContextMenu is enough, because the same QAction can belong to the toolbar and to the preview at once. Its shortcut remains a single shortcut, so sharing the action creates no ambiguity. For the two stepping actions, membership in m_preview is also what makes their keys work, since they belong to no other widget that could activate them.

For the steps I choose a fixed list of factors: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. The alternative is the widget's own zoomIn and zoomOut, which multiply the current factor. Multiplying never lands on round values again once it starts from a fitted page, and it has no end in either direction. A list gives familiar sizes, passes through 100 % on the way, and has clear limits.

The current factor is not always on the list. In whole-page mode the widget calculates a factor from the window size, and zoomFactor returns it. The lookup therefore searches by value and does not remember an index. Zooming in takes the first stop above the current factor, and zooming out takes the last stop below it. A tolerance of 0.01 on both sides skips a stop that is practically equal to the current factor; otherwise a key press at 0.749 would move to 0.75 and look as if it had done nothing.

Suppose the preview has just opened at factor 1.0. Today Ctrl++ is bound to nothing in this window and the factor stays 1.0. With the new commands the lookup asks for the first stop above 1.01 and gets 1.25, while Ctrl+- from 1.0 asks for the last stop below 0.99 and gets 0.75. Now suppose the whole page is shown and the fitted factor happens to be 0.62. Today the only move is the Zoom button, which jumps to 1.0. Afterwards, zooming in gives 0.75 and zooming out gives 0.5.

At the ends the lookup returns an empty optional. From 4.0, zooming in finds no stop above 4.01, and from 0.25, zooming out finds none below 0.24. In that case the step does nothing at all, and in particular it does not touch the mode. This also covers a very small window whose fitted factor is already under 0.25: zooming out there leaves the page fitted. I do not disable the actions at the limits, because in whole-page mode the factor changes whenever the window is resized, and the enabled state would have to follow that too.

The flag m_wholePage needs care. If a step left it true after moving away from the fitted page, the next Zoom click would flip it to false and go to 100 %, although the page is no longer shown whole. A successful step therefore sets it to false. The toggle then behaves predictably: from any stepped size, Zoom goes to the whole page, and a second Zoom goes to 100 %, as it does now.

Setting a fixed factor now happens in three situations: on opening, when the toggle returns to 100 %, and on each step. The order matters, with the mode set before the factor, as zoomClick already explains in its comment. I move that pair of calls and its explanation into one small helper and use it in all three, so that the order is written down once. The constructor and the toggle still pass 1.0, so their results do not change.

The toolbar commands should not repeat while a key is held down. A held F11 would flip full screen back and forth, and a held Ctrl+0 would alternate between the two sizes. AddButton therefore switches auto-repeat off for its actions. The stepping actions keep QAction's default, since holding Ctrl++ to run through the stops is useful, and the list ends it at 4.0.

I considered stepping with Ctrl and the mouse wheel as well. The wheel events go to a view that QPrintPreviewWidget keeps inside itself, so catching them would mean searching its children and filtering events on an undocumented part. That is too fragile for what it adds. Esc also stays as QDialog handles it; Ctrl+W is bound to the existing close action and so accepts the dialog just like Chiudi.

A test should trigger the two stepping actions from the preview's action list and compare zoomFactor with 1.25 and 0.75 after one step from the start. It should run past both ends and expect 4.0 and 0.25. It should also go to the whole page, step, and check that the next zoomClick selects FitInView again, which pins the m_wholePage handling. Finally, it should confirm that the toolbar still holds four actions and that each of them carries its shortcut. Callers of ShowPreviewWindow pass a parent and a report as before, and nothing changes for them.

@@ -2,7 +2,9 @@
  * A modal preview window for a prepared report. It holds its own printer, set up like a real
  * print, and a QPrintPreviewWidget that calls back to draw the prepared page with RenderPage. Four
  * toolbar actions print again through PrintReport, switch between whole page and 100 %, toggle
- * full screen, and close. The report is held by reference, so it must outlive the window.
+ * full screen, and close. Each has a keyboard shortcut, and the context menu of the page repeats
+ * them together with two commands that step the zoom in and out. The report is held by reference,
+ * so it must outlive the window.
  */
 #include "report/PreviewWindow.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -18,15 +22,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace report {
 
 namespace {
 
-QAction* AddButton(QToolBar* bar, const QString& name, const QString& icon, const QString& text, const QString& tip)
+// The factors at which the stepped zoom stops, in ascending order; 1.0 is 100 %.
+constexpr std::array<qreal, 9> kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A stop this close to the current factor is skipped, because the step would hardly be seen.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The next stop above the current factor (closer) or below it; empty when there is none. The
+// current factor need not be a stop itself: a fitted page has a factor that depends on the window.
+std::optional<qreal> NextZoomFactor(qreal current, bool closer)
+{
+    if (closer) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current + kZoomTolerance);
+        return next == kZoomSteps.end() ? std::nullopt : std::optional<qreal>(*next);
+    }
+    const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current - kZoomTolerance);
+    return next == kZoomSteps.begin() ? std::nullopt : std::optional<qreal>(*(next - 1));
+}
+
+// Shows the page at a fixed factor. The factor is set after the mode, because FitInView replaces
+// the factor that was set before it.
+void ShowAtFactor(QPrintPreviewWidget* preview, qreal factor)
+{
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(factor);
+}
+
+// Makes a zoom command without a toolbar button; it works through its keys and the context menu.
+QAction* MakeZoomStep(QWidget* window, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    return action;
+}
+
+QAction* AddButton(QToolBar* bar, const QString& name, const QString& icon, const QString& text, const QString& tip,
+                   const QList<QKeySequence>& keys)
 {
     QAction* action = bar->addAction(QIcon(icon), text);
     action->setObjectName(name);
     action->setToolTip(tip);
+    action->setShortcuts(keys);
+    // A key held down must not toggle the zoom or the full screen over and over.
+    action->setAutoRepeat(false);
     // The toolbar makes a QToolButton for each action. That button gets its own name, with the
     // "Button" suffix, plus the accessibility texts and cursor; when the cast fails, only the
     // action is set up.
@@ -64,14 +110,18 @@
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     QAction* print = AddButton(m_toolBar, QStringLiteral("cmdStampa"), QStringLiteral(":/print/preview-print.svg"),
-                               QStringLiteral("Stampa"), QStringLiteral("Stampa il documento"));
+                               QStringLiteral("Stampa"), QStringLiteral("Stampa il documento"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_P)});
     QAction* zoom = AddButton(m_toolBar, QStringLiteral("cmdZoom"), QStringLiteral(":/print/preview-zoom.svg"),
-                              QStringLiteral("Zoom"), QStringLiteral("Passa dalla pagina intera al 100 % e viceversa"));
+                              QStringLiteral("Zoom"), QStringLiteral("Passa dalla pagina intera al 100 % e viceversa"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_0)});
     QAction* full =
         AddButton(m_toolBar, QStringLiteral("cmdSchermoIntero"), QStringLiteral(":/print/preview-fullscreen.svg"),
-                  QStringLiteral("Schermo intero"), QStringLiteral("Mostra l'anteprima a schermo intero"));
+                  QStringLiteral("Schermo intero"), QStringLiteral("Mostra l'anteprima a schermo intero"),
+                  {QKeySequence(Qt::Key_F11)});
     QAction* close = AddButton(m_toolBar, QStringLiteral("cmdChiudi"), QStringLiteral(":/print/preview-close.svg"),
-                               QStringLiteral("Chiudi"), QStringLiteral("Chiudi l'anteprima"));
+                               QStringLiteral("Chiudi"), QStringLiteral("Chiudi l'anteprima"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_W)});
     layout->addWidget(m_toolBar);
 
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
@@ -80,8 +130,7 @@
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     // This starts at 100 %, which matches m_wholePage being false, so the first Zoom click goes to
     // the whole page.
-    m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_preview->setZoomFactor(1.0);
+    ShowAtFactor(m_preview, 1.0);
     layout->addWidget(m_preview, 1);
 
     // The widget asks for the page whenever it repaints. An unprepared report paints nothing and
@@ -99,6 +148,29 @@
     // Close only accepts the dialog, which ends exec in ShowPreviewWindow.
     connect(close, &QAction::triggered, this, &QDialog::accept);
 
+    // Ctrl+= stands in for Ctrl++ on keyboards where the plus sign needs Shift.
+    QAction* zoomIn = MakeZoomStep(this, QStringLiteral("cmdIngrandisci"), QStringLiteral("Ingrandisci"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = MakeZoomStep(this, QStringLiteral("cmdRiduci"), QStringLiteral("Riduci"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    const auto step = [this](bool closer) {
+        const std::optional<qreal> factor = NextZoomFactor(m_preview->zoomFactor(), closer);
+        if (!factor)
+            return;
+        // A step leaves the whole page, so the next Zoom click has to go back to it.
+        m_wholePage = false;
+        ShowAtFactor(m_preview, *factor);
+    };
+    connect(zoomIn, &QAction::triggered, this, [step] { step(true); });
+    connect(zoomOut, &QAction::triggered, this, [step] { step(false); });
+
+    // The context menu of the page offers every command. Being the preview's actions is also what
+    // makes the keys of the two zoom steps work, since the toolbar does not hold them.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_preview->addActions({print, zoomIn, zoomOut, zoom, full, separator, close});
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This size is what the window returns to when it leaves the maximised state.
     resize(1016, 713);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -116,14 +188,10 @@
 void PreviewWindow::zoomClick()
 {
     m_wholePage = !m_wholePage;
-    if (m_wholePage) {
+    if (m_wholePage)
         m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
-    } else {
-        m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        // The zoom factor is set again after the mode, because FitInView had replaced the 100 %
-        // factor.
-        m_preview->setZoomFactor(1.0);
-    }
+    else
+        ShowAtFactor(m_preview, 1.0);
 }
 
 void PreviewWindow::fullScreenClick()
